Calling `Initialize` again on a catapult that already works at an area does not really restart it. The old cycle runs on while it drives: a seated enemy is forgotten but stays in the bucket, and a swing or return in progress carries on to its next step. Waves should be able to send a working catapult to another area at any point of its cycle. A seated enemy should be thrown at once, the old cycle should end, and the handle should come back to rest. A catapult sent off during a level pause should wait for the resume.

`Initialize` begins by setting `_enemyInBucket` to null and clearing `_isReadyToWork` and `_isReachedLaunchPoint`. That is right for a catapult that has just been spawned, because nothing is pending yet. For one that has already reached its area, those fields are only part of the state. The rest lives in the timer callback and in the tweens with their `OnComplete` handlers, and clearing the flags does not stop any of them.

The throw shows the effect best. Suppose `Initialize` is called while the handle is swinging towards `THROW_HANDLE_ROTATION`, which is 90 degrees about x. Today the bucket reference becomes null at once, but the swing goes on, and its completion calls `LaunchEnemy` and then `ReturnHandle`. `LaunchEnemy` finds no enemy to release, so the passenger stays parented to the seat and rides along. The return then completes into `setSleep`, and the old cycle keeps writing its own states over the new drive. That probably also makes the catapult refuse the report from its new area, since it has to be in the driving state to accept one.

With the new lines, the same call first replaces the timer callback with an empty one, kills the work-area turn, throws the passenger, and kills whatever is turning the handle. Killing a tween without asking for completion does not call `OnComplete`, so neither `LaunchEnemy` nor `ReturnHandle` follows later. Only then are the flags reset. The order matters, because `LaunchEnemy` reads `_enemyInBucket` and has to run before that reference is cleared.

I throw the passenger instead of setting it down because the passenger interfaces offer nothing that undoes `SitInCatapult`. Both kinds of passenger have `CatapultLaunchFly`, so a flight is the one way out of the bucket that they understand. I call `LaunchEnemy` only when the bucket reference resolves, so that an empty catapult does not play the launch sound and particles as it drives away.

The condition for all this is `_isReachedLaunchPoint`. It becomes true on arrival at a work area and is cleared by `Initialize`, so a fresh catapult or one still driving skips the block and behaves as before. I also exclude `CatapultState::Leaving`. A catapult that is on its way out should not have its last moments turned into a new throw.

The handle may be at any angle when the cycle ends. Snapping it from 90 degrees to 0 would be visible, so I turn it back over `ReturnToOriginalPosDuration`, the same time that a normal return takes. This tween goes into `_returnAnimation`, so the existing pause handling, which works on the stored tweens, should cover it as well. It has no completion handler, because no sleep should follow it.

The loading nod is harder to reach, because it is a local sequence that is kept in no member. `Tweens::Kill` finds top-level tweens by their target, and the tweens from `TransformTweens` already use their transform as the target. Giving the nod the handle as its target therefore lets one call end the nod, the throw or the return. Storing the nod in a new member would also work, but it would widen the class for something that the tween library already offers. The platform's dip can be left alone, since it ends at the platform's local zero by itself.

There is one overlap to close. If the new area is very near, the catapult could catch an enemy while the handle is still coming back from being sent off, and then two tweens would turn the handle. The catch therefore kills any tween on the handle before it starts the nod. In an ordinary cycle the return has completed before the sleep begins, so nothing is left to kill there. The nod itself still takes 0.25 + 0.25 = 0.5, against the default wait of 0.8.

Pause needs care in two places. `Initialize` currently calls `SetIsStopped(false)` whenever it can give a destination, so a catapult sent off during a pause drives through a level that stands still. Passing `_isPaused` instead gives true during a pause and false otherwise. The agent then takes its destination but holds, and the resume handler, which releases a driving agent, lets it go. For an unpaused level the value passed is still false, so the normal start does not change.

The handle tween made by `Initialize` must also start held during a pause, exactly as the throw and the return already do. That would make a third copy of the same create, ease and pause steps, so I move them into a small file-local function, `TurnHandle`. The throw keeps `InExpo` and the return keeps `Linear`, with the same rotations and durations, and both attach the same completion handlers afterwards. The comment explaining why a tween created during a pause has to be held moves with them.

The comment at the work area says that the catapult stays there from then on, which stops being true, so I reword it. Two things outside these lines still have to be checked. One is how a passenger behaves if it is told to fly while the level is paused, since the regular throw normally waits for the resume. The other is whether the area detector reports again when the new area overlaps the old one, because a report that comes only on entering would be missed in that case.

A test should seat a passenger, call `Initialize` with a second point, and check that the passenger flies exactly once, that `EnemyInBucket` is null, and that the state is `Driving`. It should then let more time pass than the wait, throw, return and sleep take together, and check that the state is still `Driving` and the handle is at `START_HANDLE_ROTATION`. Further cases should send the catapult off in mid-swing and during the return. A last one should do it during a pause and check that the agent stays stopped until the resume.

@@ -47,6 +47,16 @@
     ICatapultPassenger* _other;
 };
 
+// Starts a turn of the handle that a level pause has to hold. A tween made during a pause has missed
+// HandlePause, so it is held from the start until HandleResume plays it.
+eng::TweenPtr TurnHandle(eng::Transform& handle, const glm::vec3& rotation, float duration, eng::Ease ease,
+                         bool isPaused) {
+    eng::TweenPtr turn = eng::TransformTweens::RotateLocal(handle, rotation, duration);
+    turn->SetEase(ease);
+    if (isPaused) turn->Pause();
+    return turn;
+}
+
 }  // namespace
 
 // A life test for tweens that are kept in no member: it turns false once the catapult no longer
@@ -56,6 +66,25 @@
 }
 
 void EnemyCatapult::Initialize(eng::Transform* moveToPoint) {
+    // A catapult that has reached a work area may be at any point of its cycle. The cycle is ended
+    // before the fields below are reset, or its pending steps would run on while the catapult drives
+    // to the new area. One that is already leaving starts nothing new here.
+    if (_isReachedLaunchPoint && _state != CatapultState::Leaving) {
+        // An empty callback takes the place of a pending throw or reload.
+        if (InternalTimer* timer = _internalTimer.Get()) timer->SetTimer(0.0f, nullptr);
+        // An unfinished turn to the old work area would work against the agent's steering.
+        if (_turnAnimation) _turnAnimation->Kill();
+        // A seated passenger can leave the bucket only by flying, so it is thrown at once instead of
+        // being carried off.
+        if (_enemyInBucket.Get() != nullptr) LaunchEnemy();
+        if (eng::Transform* handle = _catapultHandle.Get()) {
+            // Ends the nod, the throw or the return, whichever is running, without its completion
+            // callback. The handle then comes back to rest on the way, and no sleep follows.
+            eng::Tweens::Kill(handle);
+            _returnAnimation = TurnHandle(*handle, START_HANDLE_ROTATION,
+                                          _config.ReturnToOriginalPosDuration, eng::Ease::Linear, _isPaused);
+        }
+    }
     _enemyInBucket = nullptr;
     _isReadyToWork = false;
     _isReachedLaunchPoint = false;
@@ -89,7 +118,9 @@
     // report only in this state.
     _state = CatapultState::Driving;
     if (agent != nullptr && moveToPoint != nullptr && agent->IsOnNavMesh()) {
-        agent->SetIsStopped(false);
+        // Sent off during a pause, the catapult takes its destination now, but the agent is held
+        // until HandleResume releases it.
+        agent->SetIsStopped(_isPaused);
         agent->SetDestination(moveToPoint->GetPosition());
     }
 }
@@ -102,7 +133,7 @@
     _turnAnimation = eng::TransformTweens::Rotate(GetTransform(), TARGET_FACE_ROTATION, TURN_DURATION);
     _isReachedLaunchPoint = true;
     // The agent is halted and switched off so that it does not steer against the turn started
-    // above. From here on the catapult stays where it is.
+    // above. The catapult stays where it is until Initialize sends it to another area.
     if (eng::NavMeshAgent* agent = _agentComponent.Get()) {
         if (agent->IsOnNavMesh()) {
             agent->SetIsStopped(true);
@@ -144,11 +175,15 @@
     if (eng::Transform* handle = _catapultHandle.Get()) {
         // Down and back take 0.25 + 0.25 = 0.5, less than the default wait of 0.8 before the
         // throw. A wait under 0.5 would have two tweens turning the handle at once.
+        // After a very short drive the handle may still be coming back from being sent off, and that
+        // turn gives way to the nod.
+        eng::Tweens::Kill(handle);
         auto nod = eng::Tweens::NewSequence();
         nod->Append(
                eng::TransformTweens::RotateLocal(*handle, PLACE_ENEMY_HANDLE_ROTATION, LOAD_NOD_DURATION))
             .Append(eng::TransformTweens::RotateLocal(*handle, glm::vec3(0.0f), LOAD_NOD_DURATION));
-        nod->SetLink(Alive());
+        // The target lets Initialize find the nod, which is kept in no member.
+        nod->SetTarget(handle).SetLink(Alive());
     }
     if (eng::Transform* platform = _platform.Get()) {
         auto dip = eng::Tweens::NewSequence();
@@ -169,17 +204,14 @@
         ReturnHandle();
         return;
     }
-    _throwAnimation =
-        eng::TransformTweens::RotateLocal(*handle, THROW_HANDLE_ROTATION, _config.ThrowDuration);
-    _throwAnimation->SetEase(eng::Ease::InExpo).OnComplete([this] {
+    _throwAnimation = TurnHandle(*handle, THROW_HANDLE_ROTATION, _config.ThrowDuration, eng::Ease::InExpo,
+                                 _isPaused);
+    _throwAnimation->OnComplete([this] {
         // The enemy leaves at the end of the swing and before the handle turns back, or it would
         // be carried back with it.
         LaunchEnemy();
         ReturnHandle();
     });
-    // A tween made during a pause has missed HandlePause, so it is held here until HandleResume
-    // plays it.
-    if (_isPaused) _throwAnimation->Pause();
 }
 
 void EnemyCatapult::LaunchEnemy() {
@@ -215,10 +247,9 @@
         setSleep();
         return;
     }
-    _returnAnimation = eng::TransformTweens::RotateLocal(*handle, START_HANDLE_ROTATION,
-                                                         _config.ReturnToOriginalPosDuration);
-    _returnAnimation->SetEase(eng::Ease::Linear).OnComplete(setSleep);
-    if (_isPaused) _returnAnimation->Pause();
+    _returnAnimation = TurnHandle(*handle, START_HANDLE_ROTATION, _config.ReturnToOriginalPosDuration,
+                                  eng::Ease::Linear, _isPaused);
+    _returnAnimation->OnComplete(setSleep);
 }
 
 // Ends the sleep and opens the bucket again. The catapult does not drive on, so the reached flag
